The randomised rules test holds the hint candidates against reference rules, but little around them. The classifiers are compared with the reference on the table cards alone, the play checks are not compared at all, and the picks given to the hint may fit no candidate. For Tien Len and Sam, please cover the subsets of the dealt hands too: right type, winning plays accepted, losing plays with as many cards as the table refused, and completable picks completed. Each Tien Len cut should be tried in both directions. A hint that cannot be played is useless to the player.

The test already does the expensive part of the work. For each dealt hand it walks through the non-empty subsets, asks the reference rules whether the subset beats the table, and stores the winners in `brute`. The result then serves one purpose, the comparison with `findAllCard`. The subset's type is computed inside the call to `RefTLBeats` or `RefSamBeats` and dropped at once, although the engine has a classifier that answers the same question.

That leaves two engine functions per game without a reference on these subsets. `CardsOutSet::Classify` and `SamCardsOutSet::Classify` name the type of any card list, and the two `Beats` functions decide whether picked cards may be played on the table. The hint and the play check are probably wired to different buttons of the same screen, so a disagreement between them would show as a proposal the player cannot play. The reference rules for both questions are in the file, so the missing part is only the asking.

I put the new questions into the existing subset loops instead of writing a second sweep. The subset and its reference type are at hand there, and the `SCOPED_TRACE` with the hand and table covers any failure. A separate sweep would deal the same kind of hands and repeat the enumeration. The extra cost is one classification per subset and a play check for some of them, which is small work on at most 13 cards.

Take a Tien Len table with the single 2♠ and a hand that holds 3♠ 3♣ 4♠ 4♣ 5♠ 5♣. Under the present lines the six-card subset goes into `brute`, because three consecutive pairs cut a single 2, and nothing else is asked about it. Under the new lines `Classify` must return `THREE_STRAIGHT_COUPLE`, `Beats` must return true, and the play is counted as a cut because its type differs from `HEO`.

A losing play matters just as much. With 7♦ 7♥ on the table and 7♠ 7♣ in the hand, `TLHighest` decides within one type, so the reference says no. Today that pair is simply absent from `brute`. With the change it has two cards like the table, so `Beats` is asked and must return false.

I limit the losing plays to those with as many cards as the table, while a winning play is asked about at any size. The Tien Len shortcut of taking five consecutive pairs as cutters lives among plays of another size, and how the play checks treat two straights of unequal length still has to be checked. The chosen scope keeps the expectations on ground that the reference and the search already share, and it still includes each winning cut found in a hand.

For Sam the classifier also reports a `highestRank`, and the reference keeps a `strength`. These are the same fact in two forms, since `SamOrder` of the highest rank gives the strength for sets and straights alike. An A 2 3 has the three as its highest rank, and Q K A has the ace. I compare them only when the type is not `GABAGE`, because cards that form no combination have no deciding rank.

A sweep can pass while never reaching a type, so I count the subsets per reference type in a `Census` and require each type to occur. The file already follows this habit with its two expected differences, whose counters must end above zero. Accepted plays, refused plays and cuts get counters for the same reason. The bounds are only zero, because exact counts would depend on the standard library's distributions and shuffle.

The sweep meets cuts only as the hands happen to offer them, so I also want them dealt on purpose. The list `kCuts` is local to `RefTLBeats` at present, and a second copy in a test could drift away from it. Moving it to namespace scope lets a test walk the same ten entries that the reference uses. For each entry the winner must be accepted on the loser, the loser must be refused on the winner, and the loser must be refused on itself.

A companion test deals two combinations of one type beside each other. The dealer masks out the cards of the first when it makes the second, so their highest cards differ and there can be no tie. Whenever both have the same number of cards, exactly one direction must win, and it must be the one with the higher `TLHighest`. Straights are dealt in several lengths, so unequal pairs are skipped, and a counter makes sure that some pairs remain for each type.

The picks need better input as well. In the Sam test `picks` is empty or one random card of the hand, and in both tests the check on a proposal is guarded by a test for emptiness. If the table is a single nine and the hand holds a three, a king and a 2, the present lines may pick the three, and the expected proposal is then empty. With picks drawn from a candidate, the king or the 2 is picked, and the proposal must contain it. Longer candidates also give picks of several cards.

These new picks must not come from the existing `dealer`. Its draws form one sequence, so an additional draw in a round would change each later hand and table, and the counters that must stay above zero for the shortcuts rest on that sequence. I therefore use a second `Dealer` with its own seed, and the draws that feed `picks` stay in their present order.

The Sam expectation for a proposal is written inline for a single set of picks. Asking twice would mean copying that loop, so it becomes a local lambda that takes the picks as a mask, and both questions run through the same checks. The key stays as it is: a 2 ranks after the other singles, and equal keys keep the earlier candidate. I also have `Beats` confirm the Sam proposal, since that is the play the player would make. In the Tien Len test `firstLargest` already takes a mask and can be reused directly.

One more Tien Len function fits here, `IsFindCard`, which stops at the first find and says whether `findAllCard` would return anything. I compare it with `candidates.empty()` on a copy of the sorted hand, because it may reorder its argument. No existing check is loosened: the set comparisons, the fold answers and the minimum counts remain. The introductory comment of the file gains a paragraph, because its first lines speak only of the suggestion engines.

@@ -5,6 +5,11 @@
 // Tien Len: the engine's search is partial on purpose, so some differences
 // are expected; each kind is listed below with its reason, and the test
 // fails on any other difference. Sam: the engine must agree exactly.
+//
+// The same subsets also go through the classifiers, which must name the type
+// that the reference names, and through the play checks, which must accept
+// the plays that win by the reference and refuse the losing plays with as
+// many cards as the table.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +116,22 @@
   return best;
 }
 
+// Each entry is {winner, loser} for two different types. The table is not transitive by itself,
+// so each cut must be listed. Five consecutive pairs do not appear: under these rules they beat
+// only a lower five, which is what the first expected difference in the test below rests on.
+constexpr std::pair<TL, TL> kCuts[] = {
+    {TL::HEO, TL::SINGLE},
+    {TL::COUPLE_HEO, TL::COUPLE},
+    {TL::THREE_STRAIGHT_COUPLE, TL::HEO},
+    {TL::QUADRO, TL::HEO},
+    {TL::FOUR_STRAIGHT_COUPLE, TL::HEO},
+    {TL::QUADRO, TL::COUPLE_HEO},
+    {TL::FOUR_STRAIGHT_COUPLE, TL::COUPLE_HEO},
+    {TL::QUADRO, TL::THREE_STRAIGHT_COUPLE},
+    {TL::FOUR_STRAIGHT_COUPLE, TL::THREE_STRAIGHT_COUPLE},
+    {TL::FOUR_STRAIGHT_COUPLE, TL::QUADRO},
+};
+
 // Does `a` (of type ta) beat `b` (of type tb)?
 bool RefTLBeats(Cards a, TL ta, Cards b, TL tb) {
   if (ta == TL::UNCATEGORIZED || tb == TL::UNCATEGORIZED) return false;
@@ -121,21 +142,7 @@
     if (ta == TL::STRAIGHT && a.size() != b.size()) return false;
     return TLHighest(a) > TLHighest(b);
   }
-  // Each entry is {winner, loser} for two different types. The table is not transitive by itself,
-  // so each cut must be listed. Five consecutive pairs do not appear: under these rules they beat
-  // only a lower five, which is what the first expected difference in the test below rests on.
-  static constexpr std::pair<TL, TL> kCuts[] = {
-      {TL::HEO, TL::SINGLE},
-      {TL::COUPLE_HEO, TL::COUPLE},
-      {TL::THREE_STRAIGHT_COUPLE, TL::HEO},
-      {TL::QUADRO, TL::HEO},
-      {TL::FOUR_STRAIGHT_COUPLE, TL::HEO},
-      {TL::QUADRO, TL::COUPLE_HEO},
-      {TL::FOUR_STRAIGHT_COUPLE, TL::COUPLE_HEO},
-      {TL::QUADRO, TL::THREE_STRAIGHT_COUPLE},
-      {TL::FOUR_STRAIGHT_COUPLE, TL::THREE_STRAIGHT_COUPLE},
-      {TL::FOUR_STRAIGHT_COUPLE, TL::QUADRO},
-  };
+  // Two different types are decided by the cuts alone, whatever the cards.
   return std::find(std::begin(kCuts), std::end(kCuts), std::pair<TL, TL>{ta, tb}) != std::end(kCuts);
 }
 
@@ -238,6 +245,31 @@
 // for the whole call.
 TL TypeOfMask(std::uint64_t bits) {
   return RefTLType(CardMask(bits).cards());
+}
+
+// How many of the examined subsets the reference puts into each type. A type that never comes up
+// would leave the classifier unchecked for it, so the tests ask for a count above zero.
+template <class Type>
+using Census = std::map<Type, int>;
+
+// The answers expected from a play check, counted so that a test cannot pass without any.
+struct PlayCount {
+  int accepted = 0;
+  int refused = 0;
+  int cuts = 0;  // accepted plays of another type than the table
+
+  void Add(bool wins, bool otherType) {
+    ++(wins ? accepted : refused);
+    if (wins && otherType) ++cuts;
+  }
+};
+
+// Between one and all of the cards of a random candidate, so that at least this candidate can
+// complete them. There must be a candidate.
+CardList PicksOfACandidate(Dealer& dealer, const std::vector<CardList>& candidates) {
+  const int last = static_cast<int>(candidates.size()) - 1;
+  const CardList& source = candidates[static_cast<std::size_t>(dealer.Uniform(0, last))];
+  return dealer.Draw(source, dealer.Uniform(1, static_cast<int>(source.size())));
 }
 
 std::string Text(const CardList& cards) {
@@ -294,6 +326,12 @@
   };
 
   Dealer dealer(20240611);
+  // The picks taken from candidates have a generator of their own. A further draw from the main
+  // one would change every later hand and table.
+  Dealer pickDealer(20240612);
+  Census<TL> census;
+  PlayCount plays;
+  int completions = 0;
   int cases = 0;
   int folds = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -317,9 +355,18 @@
     // try them all in each round.
     for (std::uint32_t bits = 1; bits < (1u << hand.size()); ++bits) {
       const Subset subset(hand, bits);
-      if (RefTLBeats(subset.span(), RefTLType(subset.span()), challenge, challengeType)) {
-        brute.insert(CardMask::Of(subset.span()).bits());
-      }
+      const TL type = RefTLType(subset.span());
+      ++census[type];
+      ASSERT_EQ(TLDL::Utils::CardsOutSet::Classify(subset.span()), type)
+          << "classified otherwise: " << CardUtil::ToString(subset.span());
+      const bool wins = RefTLBeats(subset.span(), type, challenge, challengeType);
+      if (wins) brute.insert(CardMask::Of(subset.span()).bits());
+      // The play check is asked about every winning play, cuts included, and about the losing
+      // plays with as many cards as the table.
+      if (!wins && subset.size != challenge.size()) continue;
+      ASSERT_EQ(TLDL::Utils::TLMNSuggestion::Beats(subset.span(), challenge), wins)
+          << "play check of: " << CardUtil::ToString(subset.span());
+      plays.Add(wins, type != challengeType);
     }
 
     // The search sorts the hand by rank first when it is asked for a proposal.
@@ -396,6 +443,18 @@
     if (!completed.empty()) {
       ASSERT_NE(TLDL::Utils::CardsOutSet::type(completed), TL::UNCATEGORIZED);
     }
+    // The quick search stops at its first find and must say yes exactly when there are candidates.
+    CardList quickHand = engineHand;
+    ASSERT_EQ(TLDL::Utils::TLMNSuggestion::IsFindCard(quickHand, challenge), !candidates.empty());
+    // Picks that belong to a candidate can always be completed, so here an empty proposal fails.
+    if (!candidates.empty()) {
+      const CardList held = PicksOfACandidate(pickDealer, candidates);
+      CardList heldHand = hand;
+      const CardList proposal = TLDL::Utils::TLMNSuggestion::best(heldHand, challenge, held);
+      ASSERT_EQ(proposal, firstLargest(CardMask::Of(held))) << "picks " << Text(held);
+      ASSERT_TRUE(CardMask::Of(proposal).containsAll(CardMask::Of(held))) << "picks " << Text(held);
+      ++completions;
+    }
   }
 
   std::cout << cases << " hands against a table combination, " << folds << " folds\n"
@@ -408,6 +467,55 @@
   EXPECT_GT(folds, 100);
   EXPECT_GT(withoutComparison.seen, 0) << "the generator no longer reaches the shortcut";
   EXPECT_GT(earlyStop.seen, 0) << "the generator no longer reaches the early stop";
+  for (TL type : kTypes) {
+    EXPECT_GT(census[type], 0) << "no subset of type " << static_cast<int>(type);
+  }
+  EXPECT_GT(plays.accepted, 0);
+  EXPECT_GT(plays.refused, 0);
+  EXPECT_GT(plays.cuts, 0);
+  EXPECT_GT(completions, 0);
+}
+
+// The sweep above meets the cuts as the dealt hands happen to offer them. Here each entry of the
+// table is dealt on purpose, and the play check is asked in both directions.
+TEST(TienLenCrossCheck, PlayCheckKnowsEachCut) {
+  Dealer dealer(7411);
+  for (const auto& [winner, loser] : kCuts) {
+    for (int round = 0; round < 200; ++round) {
+      const CardList table = dealer.Combination(loser, {});
+      const CardList play = dealer.Combination(winner, table);
+      SCOPED_TRACE("play " + Text(play) + " | table " + Text(table));
+      // An empty list would be uncategorised, so these two also require that both were dealt.
+      ASSERT_EQ(RefTLType(table), loser);
+      ASSERT_EQ(RefTLType(play), winner);
+      ASSERT_TRUE(TLDL::Utils::TLMNSuggestion::Beats(play, table));
+      ASSERT_FALSE(TLDL::Utils::TLMNSuggestion::Beats(table, play));
+      // The comparison is strict, so a combination does not beat itself.
+      ASSERT_FALSE(TLDL::Utils::TLMNSuggestion::Beats(table, table));
+    }
+  }
+}
+
+// Two combinations of one type and one length never tie, because no card lies in both and the
+// highest card decides. The play check must therefore accept exactly one direction.
+TEST(TienLenCrossCheck, PlayCheckAcceptsOneOfTwoLikeCombinations) {
+  Dealer dealer(7412);
+  for (TL type : TLDL::Utils::CardsOutSet::CARDS_OUT_TYPES_DESC) {
+    if (type == TL::UNCATEGORIZED) continue;
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+      const CardList first = dealer.Combination(type, {});
+      const CardList second = dealer.Combination(type, first);
+      // Straights are dealt in several lengths, and a second triple of 2s cannot be dealt at all.
+      if (first.size() != second.size()) continue;
+      ++compared;
+      SCOPED_TRACE("first " + Text(first) + " | second " + Text(second));
+      const bool firstWins = TLHighest(first) > TLHighest(second);
+      ASSERT_EQ(TLDL::Utils::TLMNSuggestion::Beats(first, second), firstWins);
+      ASSERT_EQ(TLDL::Utils::TLMNSuggestion::Beats(second, first), !firstWins);
+    }
+    EXPECT_GT(compared, 0) << "no two combinations of type " << static_cast<int>(type);
+  }
 }
 
 // The search as its steps read, with the subset lists of ListUtil, for the
@@ -552,6 +660,10 @@
   // Same scheme as the Tien Len test, but with no allowed differences: the two sets of masks must
   // be equal.
   Dealer dealer(424242);
+  // Separate for the same reason as in the Tien Len test.
+  Dealer pickDealer(424243);
+  Census<SamType> census;
+  PlayCount plays;
   int cases = 0;
   int folds = 0;
   for (int round = 0; round < 2500; ++round) {
@@ -569,9 +681,23 @@
     std::set<std::uint64_t> brute;
     for (std::uint32_t bits = 1; bits < (1u << hand.size()); ++bits) {
       const Subset subset(hand, bits);
-      if (RefSamBeats(subset.span(), RefSamType(subset.span()), challenge, table)) {
-        brute.insert(CardMask::Of(subset.span()).bits());
+      const SamRef ref = RefSamType(subset.span());
+      ++census[ref.type];
+      const auto kind = Sam::Utils::SamCardsOutSet::Classify(subset.span());
+      ASSERT_EQ(kind.type, ref.type) << "classified otherwise: " << CardUtil::ToString(subset.span());
+      // The engine names the deciding rank and the reference its order. Cards that form no
+      // combination have no such rank.
+      if (ref.type != SamType::GABAGE) {
+        ASSERT_EQ(SamOrder(kind.highestRank), ref.strength)
+            << "highest rank of: " << CardUtil::ToString(subset.span());
       }
+      const bool wins = RefSamBeats(subset.span(), ref, challenge, table);
+      if (wins) brute.insert(CardMask::Of(subset.span()).bits());
+      // The same plays are put to the play check as in the Tien Len test.
+      if (!wins && subset.size != challenge.size()) continue;
+      ASSERT_EQ(Sam::Utils::SamSuggestion::Beats(subset.span(), challenge), wins)
+          << "play check of: " << CardUtil::ToString(subset.span());
+      plays.Add(wins, ref.type != table.type);
     }
     const std::vector<CardList> candidates = Sam::Utils::SamSuggestion::findAllCard(hand, challenge);
     std::set<std::uint64_t> engine;
@@ -585,30 +711,47 @@
     folds += fold ? 1 : 0;
 
     // The proposal is the weakest candidate holding the picks: a 2 after every single, then by rank.
-    const CardList picks = dealer.Uniform(0, 1) == 0 ? CardList{} : dealer.Draw(hand, 1);
-    const CardList* weakest = nullptr;
-    std::pair<int, int> weakestKey;
-    for (const CardList& candidate : candidates) {
-      if (!CardMask::Of(candidate).containsAll(CardMask::Of(picks))) continue;
-      const SamRef ref = RefSamType(candidate);
-      // Pairs compare by their first member, then the second: a single king gives (0, 13) and a 2
-      // gives (1, 15), so the king is proposed first. Equal keys, such as two nines of different
-      // suits, keep the earlier candidate.
-      const std::pair<int, int> key{ref.type == SamType::HEO ? 1 : 0, ref.strength};
-      if (weakest == nullptr || key < weakestKey) {
-        weakest = &candidate;
-        weakestKey = key;
+    const auto weakestWith = [&candidates](CardMask picks) {
+      const CardList* weakest = nullptr;
+      std::pair<int, int> weakestKey;
+      for (const CardList& candidate : candidates) {
+        if (!CardMask::Of(candidate).containsAll(picks)) continue;
+        const SamRef ref = RefSamType(candidate);
+        // Pairs compare by their first member, then the second: a single king gives (0, 13) and a
+        // 2 gives (1, 15), so the king is proposed first. Equal keys, such as two nines of
+        // different suits, keep the earlier candidate.
+        const std::pair<int, int> key{ref.type == SamType::HEO ? 1 : 0, ref.strength};
+        if (weakest == nullptr || key < weakestKey) {
+          weakest = &candidate;
+          weakestKey = key;
+        }
       }
-    }
-    const CardList best = Sam::Utils::SamSuggestion::best(hand, challenge, picks);
-    // Compared as masks, so the sequence of cards within the proposal is left open. No fitting
-    // candidate must give an empty proposal.
-    ASSERT_EQ(CardMask::Of(best), weakest == nullptr ? CardMask{} : CardMask::Of(*weakest));
-    if (!best.empty()) {
-      ASSERT_TRUE(RefSamBeats(best, RefSamType(best), challenge, table));
-      ASSERT_TRUE(Sam::Utils::SamCardsOutSet::getSamCardsOut(best).has_value());
-    }
-  }
+      return weakest == nullptr ? CardMask{} : CardMask::Of(*weakest);
+    };
+    // The first picks are none or one random card, which may fit no candidate. The second belong
+    // to a candidate, so they can always be completed.
+    std::vector<CardList> questions;
+    questions.push_back(dealer.Uniform(0, 1) == 0 ? CardList{} : dealer.Draw(hand, 1));
+    if (!candidates.empty()) questions.push_back(PicksOfACandidate(pickDealer, candidates));
+    for (const CardList& picks : questions) {
+      const CardList best = Sam::Utils::SamSuggestion::best(hand, challenge, picks);
+      // Compared as masks, so the sequence of cards within the proposal is left open. No fitting
+      // candidate must give an empty proposal.
+      ASSERT_EQ(CardMask::Of(best), weakestWith(CardMask::Of(picks))) << "picks " << Text(picks);
+      if (!best.empty()) {
+        ASSERT_TRUE(RefSamBeats(best, RefSamType(best), challenge, table));
+        ASSERT_TRUE(Sam::Utils::SamCardsOutSet::getSamCardsOut(best).has_value());
+        // What the hint proposes, the play check must let through.
+        ASSERT_TRUE(Sam::Utils::SamSuggestion::Beats(best, challenge));
+      }
+    }
+  }
+  for (SamType type : Sam::Utils::SamCardsOutSet::CARDS_OUT_TYPES_DESC) {
+    EXPECT_GT(census[type], 0) << "no subset of type " << static_cast<int>(type);
+  }
+  EXPECT_GT(plays.accepted, 0);
+  EXPECT_GT(plays.refused, 0);
+  EXPECT_GT(plays.cuts, 0);
   EXPECT_GT(cases, 1500);
   EXPECT_GT(folds, 100);
 }
